LogCapture and StderrCapture trust every system call they make. If the memory stream, the spare descriptor or the temporary file cannot be had, the test crashes or goes on with an empty text that looks like a real result, and descriptor 2 may never be restored. A failed flush or read is equally silent, and so is ending a log capture while one begun inside it is still live. We want these failures to stop the test, or the process where a destructor detects them, with a message naming what went wrong. Nothing should change for captures that work.

The two capture classes exist so that a test can compare what was written with what should have been written. That comparison is worth something only if the captured text is the real text. At present neither class looks at the result of a call that can fail, so a problem in the test environment appears as a wrong result of the code under test, or as no result at all.

The LogCapture constructor shows this best. It passes whatever open_memstream returns straight to _vardelo_init and then calls clear. If open_memstream returns a null pointer, the fflush in clear receives that null pointer, which is legal and means "flush every open stream", so nothing complains there. start_ takes the value of length_, which is still 0. If the library tolerates a null stream, as it probably does, the capture then looks healthy.

With that capture, text() builds a string from a null buffer_ with length 0 - 0, which in practice is an empty string. A test that expects a trace fails with a confusing mismatch. A test that expects silence passes, although nothing was captured. With the new check, the constructor throws as soon as open_memstream returns null, and the message begins with "LogCapture: open_memstream" and ends with the system's reason.

StderrCapture is worse off, because it changes a descriptor that belongs to the whole process. Suppose the process has run out of descriptors. dup(2) returns -1 and that goes into saved_fd_; tmpfile then probably returns null as well, and fileno(file_) is called on a null pointer, which most likely crashes. Nothing in such a crash points at the descriptor limit. With the change, the first failing call is the one reported: saved_fd_ is negative, so the constructor throws a message beginning "StderrCapture: dup" with the text for EMFILE.

There is also a quieter variant, where dup(2) fails because descriptor 2 is closed, but tmpfile and dup2 succeed. The destructor then calls dup2(-1, 2), which fails, and descriptor 2 stays on the temporary file for the rest of the run. Refusing to start is right here too, since the capture has no original descriptor to go back to.

For the constructors and the text functions I choose an exception. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that prints what(), so one test fails with a clear reason and the others still run. std::system_error suits this, because it joins the name of the call to the message for the errno value. The obvious alternative, a flag that each test has to query, would need every test to remember it, and forgetting it would bring back the silent case.

Throwing from a constructor has a consequence of its own: the destructor does not run for that object, so whatever was acquired before the throw has to be released by hand. In StderrCapture, a tmpfile failure closes saved_fd_, and a dup2 failure closes both the file and the saved descriptor. I copy errno before that cleanup, because close and fclose may overwrite it and the message would then name the wrong reason.

In LogCapture the same point concerns active_capture. The constructor sets it to this on its first line. If it threw after that, active_capture would point at a dead object, and the next capture would take its outer_ from it. I therefore move the assignment to the end, where nothing can fail any more. Nesting keeps working, because outer_ is taken from active_capture in the initialiser, before the body runs.

One more path needs care there. Once _vardelo_init has the stream, a failing clear would leave the library writing through a stream whose buffer and length pointers refer to members of an object that no longer exists. The constructor catches that exception, calls _vardelo_destroy, frees buffer_ and rethrows, which matches what the destructor does for an owning capture.

Both text and clear in LogCapture depend on fflush to bring buffer_ and length_ up to date. I put that in one small helper that throws when fflush fails. It also looks at ferror, since a write that failed earlier may leave the stream marked while a later flush succeeds. The errno of that earlier write may be gone by then, so the helper reports EIO rather than a stale number. For a healthy stream both checks are false, and text returns the same characters as now.

Destructors are different, because they are implicitly noexcept and throwing from one ends the process without a useful message. If standard error cannot be restored, I write the reason and abort. The message has to go to saved_fd_ through dprintf, because descriptor 2 still refers to the temporary file at that moment. dup2 can also fail merely because a signal interrupted it, so a small helper repeats the call on EINTR, and both the constructor and the destructor of StderrCapture use it.

The LogCapture destructor has a silent failure of another kind. It sets active_capture to outer_ whatever active_capture holds. If an owning capture ends while one begun inside it is live, it frees buffer_, and the inner capture then reads through a dangling owner_. A comparison of active_capture with this catches that at the moment it happens. For an outer capture A and an inner B, ending B and then A passes the check both times; ending A first finds B active, prints a message and aborts. Captures held as local variables always end in the right order, so this should affect only a mistake with captures on the heap.

In StderrCapture::text I check the flush before reading, and ferror once the fread loop is over. fread returns 0 both at the end of the file and on an error, so the loop alone cannot tell a complete text from one cut short. The offset shared with descriptor 2 behaves as before when the read reaches the end. After a failed read the offset may lie elsewhere, but the exception has then already stopped the test that would have used the text.

For tests, the descriptor case is easy to pin down: lower RLIMIT_NOFILE until no descriptor is free, construct a StderrCapture, expect std::system_error, then raise the limit and check that a new capture works and that descriptor 2 still reaches its original target. A death test can end an outer LogCapture before its inner one and match the message. A failing open_memstream is harder to provoke, so I would accept reading that path closely. Existing tests need no change, because the results of working captures stay as they are.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vt {
@@ -50,24 +52,63 @@
 // The innermost live capture. Each destructor puts its outer_ back, so captures must end in the
 // reverse order of their start.
 LogCapture *active_capture = nullptr;
+
+// Ends the current test, naming the call that failed and the reason. Going on would hand the test
+// an empty or partial text that looks like a real one.
+[[noreturn]] void throw_error(int code, const char *call) {
+    throw std::system_error(code, std::generic_category(), call);
+}
+
+// Brings the buffer and length of a memory stream up to date.
+void flush_log(FILE *stream) {
+    if (fflush(stream) != 0) throw_error(errno, "LogCapture: fflush");
+    // A write that failed earlier may leave only this mark; its errno can be overwritten by now.
+    if (ferror(stream)) throw_error(EIO, "LogCapture: write");
+}
+
+// Points descriptor 2 at what fd refers to; on failure errno holds the reason. A dup2 that a
+// signal interrupted is tried again.
+bool redirect_stderr(int fd) {
+    int result;
+    do {
+        result = dup2(fd, 2);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 }  // namespace
 
 LogCapture::LogCapture() : outer_(active_capture) {
-    active_capture = this;
     if (outer_ != nullptr) {
         // Taking the outer capture's owner, not the outer capture itself, lets a third level reach
         // the buffer in one step.
         owner_ = outer_->owner_;
         stream_ = owner_->stream_;
         clear();
-        return;
-    }
-    stream_ = open_memstream(&buffer_, &length_);
-    _vardelo_init(stream_);
-    clear();  // the greeting is not part of what a test looks at
+    } else {
+        stream_ = open_memstream(&buffer_, &length_);
+        if (stream_ == nullptr) throw_error(errno, "LogCapture: open_memstream");
+        _vardelo_init(stream_);
+        try {
+            clear();  // the greeting is not part of what a test looks at
+        } catch (...) {
+            // No destructor runs for a half-built capture, and the library must not keep a stream
+            // that writes through pointers into it.
+            _vardelo_destroy();
+            free(buffer_);
+            throw;
+        }
+    }
+    // Set last, so that a constructor that throws leaves no dead capture as the active one.
+    active_capture = this;
 }
 
 LogCapture::~LogCapture() {
+    if (active_capture != this) {
+        // The inner capture may read this one's buffer, which is about to be freed. A destructor
+        // cannot throw, so the process ends here.
+        fputs("LogCapture: ended while a capture begun inside it is still live\n", stderr);
+        abort();
+    }
     active_capture = outer_;
     if (owner_ != this) return;
     _vardelo_destroy();
@@ -78,7 +119,7 @@
 std::string LogCapture::text() const {
     // buffer_ and length_ are brought up to date only by a flush or close, and the buffer may move
     // as it grows, so flush before reading them.
-    fflush(stream_);
+    flush_log(stream_);
     return std::string(owner_->buffer_ + start_, owner_->length_ - start_);
 }
 
@@ -111,7 +152,7 @@
 }
 
 void LogCapture::clear() {
-    fflush(stream_);
+    flush_log(stream_);
     // Only this capture's start moves; the stream keeps its text, so an outer capture still sees
     // what came before.
     start_ = owner_->length_;
@@ -123,25 +164,44 @@
     // Text buffered earlier must reach the original descriptor before 2 is redirected.
     fflush(stderr);
     saved_fd_ = dup(2);
+    if (saved_fd_ < 0) throw_error(errno, "StderrCapture: dup");
+    // No destructor runs when the constructor throws, so each failure below releases what is
+    // already held, after saving errno from the cleanup calls.
     file_ = tmpfile();
-    dup2(fileno(file_), 2);
+    if (file_ == nullptr) {
+        const int code = errno;
+        close(saved_fd_);
+        throw_error(code, "StderrCapture: tmpfile");
+    }
+    if (!redirect_stderr(fileno(file_))) {
+        const int code = errno;
+        fclose(file_);
+        close(saved_fd_);
+        throw_error(code, "StderrCapture: dup2");
+    }
 }
 
 StderrCapture::~StderrCapture() {
     fflush(stderr);
-    dup2(saved_fd_, 2);
+    if (!redirect_stderr(saved_fd_)) {
+        // Descriptor 2 still leads to the temporary file, so the message goes to the saved one.
+        dprintf(saved_fd_, "StderrCapture: cannot restore standard error: %s\n", strerror(errno));
+        abort();
+    }
     close(saved_fd_);
     fclose(file_);
 }
 
 std::string StderrCapture::text() {
-    fflush(stderr);
+    if (fflush(stderr) != 0) throw_error(errno, "StderrCapture: fflush");
     std::string out;
     // Descriptor 2 shares its file offset with file_. Reading through to the end leaves that
     // offset at the end, so later output is appended.
     rewind(file_);
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, file_)) > 0;) out.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(file_)) throw_error(errno, "StderrCapture: fread");
     return out;
 }
 
